At start-up, the decision to send messages and questions to the test log instead of a box is written out three times. The log's variable name is repeated as a literal for each check and each record. One mistyped copy would silently lose a message or open a box during an unattended test. Please keep the name, the check and the message record in one place each, with unchanged behaviour.

Three places deal with the message log: showMessage, the ask lambda for the unfinished restore, and the sink that RunStartGate installs. Each calls TestHookVariable with the literal "TYM_TEST_MESSAGE_LOG", tests the result for being empty, and passes the same literal to AppendTestRecord. That makes six copies of one name and three copies of one condition. The "message" record is also built identically in showMessage and in the sink.

The compiler cannot check the literal, so a wrong copy fails quietly. If the check in showMessage had a typo, its condition would be false and QMessageBox::warning would open a modal box that an unattended test cannot click away. If the typo were in the AppendTestRecord call, no box would appear, but the record would be lost, because that function does nothing when its variable is unset. I want one constant for the name, one predicate for the decision, and one small function for the "message" record.

I considered a single helper that checks for the log, appends the record and returns whether it did so. It would suit showMessage and ask, but not the sink: RunStartGate decides once whether to install it, and the append happens later, when a message arrives. Splitting the check from the append serves all three. Using showMessage itself as the sink is tempting too, but showMessage also calls qWarning, so messages from the foundation would gain an extra line on stderr. The "question" record has a single user, so it keeps its direct AppendTestRecord call and only takes the name from the constant.

Suppose the variable holds /tmp/messages.log in a test copy of the program, and showMessage receives "Folder missing". Today it warns through qWarning, finds the variable non-empty and appends a "message" record with that text. With the new lines messagesGoToLog returns true and logMessage appends the same event and text to the same file. If the variable is unset, the present condition is false and the box opens; messagesGoToLog then returns false and the same else branch runs. For a question with the log set, ask still records it as "question" and returns false, which declines the undo. Without the log it still goes on to InstallStandardButtonTexts.

The helpers belong in the unnamed namespace ahead of showMessage, so that all three users can reach them and no other file sees them. The constant has static storage, so the capture-less lambdas can use it as they are, and the sink still converts to the function type that SetMessageSink takes. The predicate should read the variable at each call, as the present checks do, rather than remember the answer. No new test is needed for a change without new behaviour, but whole-program tests should pin down that a start message arrives as one "message" record and the restore question as one "question" record, with no box opening in either case.

@@ -26,11 +26,26 @@
 
 QPointer<SingleInstanceGuard> guard;
 
+// The variable that names the log a whole-program test reads messages and questions from.
+constexpr char MessageLog[] = "TYM_TEST_MESSAGE_LOG";
+
+// Whether messages and questions go to that log; no box may open then, as nobody is there
+// to click it.
+bool messagesGoToLog()
+{
+    return !TestHookVariable(MessageLog).isEmpty();
+}
+
+void logMessage(const QString &message)
+{
+    AppendTestRecord(MessageLog, QStringLiteral("message"), message);
+}
+
 void showMessage(const QString &message)
 {
     qWarning("%s", qPrintable(message));
-    if (!TestHookVariable("TYM_TEST_MESSAGE_LOG").isEmpty())
-        AppendTestRecord("TYM_TEST_MESSAGE_LOG", QStringLiteral("message"), message);
+    if (messagesGoToLog())
+        logMessage(message);
     else
         QMessageBox::warning(nullptr, text(1300), message);
 }
@@ -40,8 +55,8 @@
 void offerUndoOfUnfinishedRestore()
 {
     const auto ask = [](const QString &question) {
-        if (!TestHookVariable("TYM_TEST_MESSAGE_LOG").isEmpty()) {
-            AppendTestRecord("TYM_TEST_MESSAGE_LOG", QStringLiteral("question"), question);
+        if (messagesGoToLog()) {
+            AppendTestRecord(MessageLog, QStringLiteral("question"), question);
             return false;
         }
         InstallStandardButtonTexts(); // "Ja" and "Nein" in German
@@ -76,10 +91,8 @@
 int RunStartGate(const QStringList &parameters)
 {
     // Whole-program tests read the program's messages from their log instead of boxes.
-    if (!TestHookVariable("TYM_TEST_MESSAGE_LOG").isEmpty())
-        SetMessageSink([](MessageKind, const QString &message) {
-            AppendTestRecord("TYM_TEST_MESSAGE_LOG", QStringLiteral("message"), message);
-        });
+    if (messagesGoToLog())
+        SetMessageSink([](MessageKind, const QString &message) { logMessage(message); });
     auto *g = new SingleInstanceGuard(text(0), text(1300), qApp);
     g->onMessage = showMessage;
     QObject::connect(g, &SingleInstanceGuard::guarding, g,
